When several outputs of one job fail, the report gives only the first reason and does not say which output it belongs to. The others are simply missing from `outputs`. A failed write of the raw copy or of a listing also loses its cause, such as a full disk.

A job's entry should say, for each output that was tried and could not be made, which one it was and why, under `failures`. Trees of a resource are named singly (`tree0`, `tree1`), including those given up. `status` and `reason` keep their meaning, and write errors should state the system's cause.

`Work` collects what one job produces. Its `fail` stores a text in `failure` only while `failure` is empty, so the second and every later reason is dropped. The comment above it defends this by saying that one reason is enough to make `convert()` report the whole job as failed. That holds for the status, but not for someone who wants to repair the outputs.

The dropped information has two parts. One is the later reasons, and the other is the output that a reason belongs to. `fail` takes only a text, and a message from `open_headless` or `play_picture` need not name a file. A reader of the report has to compare the keys in `outputs` with the outputs that were asked for and guess which one the reason explains.

Suppose the output folder already holds directories named `X.png` and `X.svg`, and a metafile with base `X` is converted with both outputs on. `OutputFile::open` refuses a target that is a folder, so both outputs fail. Today `entry["reason"]` holds whichever message came first, probably the PNG's, and the SVG's message is lost. With the new code `failures` holds one message under `png` and another under `svg`, while `reason` is still the first of them.

The second weakness is in the texts. `write_bytes` chains `open`, `write` and `commit` with `||`, and `write` takes no error string. When it fails, `error` is empty and the message is just "cannot write " plus the relative path. `write_listing` does the same when `ferror` reports a problem on its stream. For folder `A/B` and base `X`, a full disk gives "cannot write A/B/X.list.txt" and nothing more.

`OutputFile` already keeps the missing piece: `error_number()` is the errno of the first failed write, or 0 while none failed. `write_reason` appends its `strerror` text when the number is not 0. The same full disk then gives "cannot write A/B/X.list.txt: No space left on device" on Linux. The beginning of the message stays as it is, so anything that matches on that beginning still works.

I could call `commit` after a failed write just to collect its message. I prefer `error_number()`, because a stream can in principle report an error that the `OutputFile` does not know of, and `commit` would then put an incomplete listing in place. With `write_reason` the file is never committed once the filling step has returned false.

For the keys, the smallest step would be a key argument at each `fail` call. However, the listing, the SVG, the decoded image, the raw bytes and the screen all repeat the same sequence of opening a file, checking it and reporting a failure. If each copy has to pass the key and build the message by itself, they will drift apart again, as the generic texts show. So I put the opening and the failure handling in `make_file`, and the commit and the recording in `write_output`.

Two helpers are needed because of the PNG writer. `Screen::write_png` on an open `OutputFile` commits the file itself, whereas the listing, the SVG and the raw bytes need a commit afterwards. A single helper that always commits would commit PNGs twice, and I do not want to rely on that being harmless. `make_file` therefore leaves the commit to its callable, and `write_output` adds it for the others. `outputs[key]` is still set only after a successful commit.

The translated sources stay outside these helpers. `write_source` writes through a `SourceSink`, which owns its file and its buffer, and its three failure branches only need the key that the function already receives. The result of `translate_metafile` is unused there, and I leave that alone: treating a read failure as an error could turn files that convert today into failed ones, which is a separate decision.

`print_listing` now does the printing into an open file, and `write_listing` only connects it to `write_output`. The stream handling keeps its order: the printer goes back to stdout, `ferror` is asked, and then the stream is closed. The out-of-memory message keeps its wording, which is why the function receives the relative path.

Resources need their own keys, because `outputs["trees"]` is a list. If tree 1 of three cannot be drawn, the list holds `X.tree0.png` and `X.tree2.png`, and a single `trees` key could hold only one reason. The key is therefore `tree1`, the same piece that stands in the file name. When the runtime does not open, the loop stops and the trees after the current one are never tried. I record the same reason for each of them, so that no tree is missing without an explanation.

Some failures belong to no output, for example a resource whose bytes cannot be parsed. They keep using plain `fail`, so such an entry has a `reason` and no `failures`. The key is written only when it has contents, which leaves the entries of successful jobs exactly as they are. The raw copy is still skipped once something has failed. It was not tried in that case, so it gets no entry in `failures`.

For the callers nothing has to change. The main program takes the result of `convert` as one JSON value and uses `failed_entry` for jobs whose bytes could not be read, so an additional key should travel along with the rest. I still have to check that the report and the gallery ignore keys they do not know, which is likely because they read entries by key.

A test should block two targets of one metafile with directories and expect both keys in `failures`, `reason` equal to one of the two texts, `status` "failed", and the remaining outputs except the raw copy still present in `outputs`. A second test can limit the file size so that the listing's write fails, and expect the message to go on after the path with the system's text. A resource with one blocked tree PNG should give a single `treeN` key beside the list of the others. A clean conversion should have no `failures` key at all.

@@ -86,7 +86,8 @@
   const Settings& settings;
   Json outputs = Json::object();
   std::vector<std::string> warnings;
-  std::string failure;  // the first output that could not be made
+  std::string failure;             // the first reason why the job failed
+  Json failures = Json::object();  // why an output could not be made, by the output's key
 
   // The path below the root, which is the form the report stores: folder "A/B", base "X" and
   // suffix ".png" give "A/B/X.png". Without a folder the slash is left out too, as a leading one
@@ -95,39 +96,66 @@
     return job.folder.empty() ? job.base + suffix : job.folder + "/" + job.base + suffix;
   }
   std::string host(const std::string& rel) const { return settings.root + "/" + rel; }
-  // Keeps the first reason and ignores later ones. An output that fails does not stop those after
-  // it, but one reason is enough to make convert() report the whole job as failed.
+  // Fails the whole job. Keeps the first reason and ignores later ones. Called directly only for
+  // what is wrong with the file itself; an output that cannot be made goes through fail_output.
   void fail(const std::string& what) {
     if (failure.empty()) failure = what;
   }
-
-  bool write_bytes(const std::string& key, const std::string& suffix, const void* bytes, size_t size) {
-    const std::string rel = relative(suffix);
+  // The output `key` could not be made. An output that fails does not stop those after it, so each
+  // reason is kept under its own key; the first one is the reason of the job as well.
+  void fail_output(const std::string& key, const std::string& what) {
+    failures[key] = what;
+    fail(what);
+  }
+
+  // The message for a write that failed without one of its own: OutputFile::write takes no error
+  // string, but the file keeps the errno of its first failed write.
+  static std::string write_reason(const std::string& rel, const OutputFile& out) {
+    std::string reason = "cannot write " + rel;
+    if (out.error_number() != 0) reason += std::string(": ") + std::strerror(out.error_number());
+    return reason;
+  }
+
+  // Opens the file `rel` and has `make` write and commit it. `make` takes the open file and an
+  // error string and returns false on a failure, which is then kept under `key`. The path is not
+  // recorded here, because a picture has one and a resource a list of them.
+  template <class Make>
+  bool make_file(const std::string& key, const std::string& rel, Make make) {
     OutputFile out;
     std::string error;
-    // The tests run in order and stop at the first failure. write() takes no error string, so a
-    // failure there leaves it empty and the general message is used instead.
-    if (!out.open(host(rel), error, false) || !out.write(bytes, size) || !out.commit(error)) {
-      fail(error.empty() ? "cannot write " + rel : error);
-      return false;
-    }
-    // Recorded only after the commit, so the report does not name a file that could not be
-    // finished.
-    outputs[key] = rel;
-    return true;
-  }
-
-  // The screen of the running runtime as a PNG.
-  bool write_screen(const std::string& rel) {
-    // Reads the current screen, so it must run between open_headless and runtime_close. The caller
-    // records the path, because a picture has one and a resource a list of them.
-    OutputFile out;
-    std::string error;
-    if (!out.open(host(rel), error, false) || !gemrt::screen().write_png(out, &error)) {
-      fail(error);
+    if (!out.open(host(rel), error, false) || !make(out, error)) {
+      fail_output(key, error.empty() ? write_reason(rel, out) : error);
       return false;
     }
     return true;
+  }
+
+  // Makes the one file of the output `key`. `fill` only writes the contents; the commit is made
+  // here, and not at all when `fill` returns false.
+  template <class Fill>
+  bool write_output(const std::string& key, const std::string& suffix, Fill fill) {
+    const std::string rel = relative(suffix);
+    const bool made = make_file(key, rel, [&](OutputFile& out, std::string& error) {
+      return fill(out, error) && out.commit(error);
+    });
+    // Recorded only after the commit, so the report does not name a file that could not be
+    // finished.
+    if (made) outputs[key] = rel;
+    return made;
+  }
+
+  bool write_bytes(const std::string& key, const std::string& suffix, const void* bytes, size_t size) {
+    return write_output(key, suffix,
+                        [&](OutputFile& out, std::string&) { return out.write(bytes, size); });
+  }
+
+  // A screen as a PNG. Screen::write_png commits the file itself, hence make_file and not
+  // write_output; the caller records the path. The runtime's own screen must be written between
+  // open_headless and runtime_close.
+  bool write_png(const std::string& key, const std::string& rel, const gemrt::Screen& screen) {
+    return make_file(key, rel, [&](OutputFile& out, std::string& error) {
+      return screen.write_png(out, &error);
+    });
   }
 };
 
@@ -207,17 +235,12 @@
   return counts;
 }
 
-// mflist's listing, through its printer.
-void write_listing(Work& work, const std::vector<uint8_t>& data) {
+// mflist's listing, through its printer, into the open file `out`, which messages call `rel`. False
+// when it could not be written; `error` stays empty when the reason is a write that `out` refused.
+bool print_listing(const std::vector<uint8_t>& data, const std::string& rel, OutputFile& out,
+                   std::string& error) {
   // Works on the lister's global reader, record and listing form, so two listings cannot be made
   // at the same time in one process.
-  const std::string rel = work.relative(".list.txt");
-  OutputFile out;
-  std::string error;
-  if (!out.open(work.host(rel), error, false)) {
-    work.fail(error);
-    return;
-  }
   // The printer writes to a FILE, so a stream is made whose write function passes the bytes on to
   // the OutputFile. No close function is set: fclose ends the stream and leaves `out` open for the
   // commit.
@@ -227,8 +250,8 @@
   };
   FILE* stream = fopencookie(&out, "w", io);
   if (!stream) {
-    work.fail("cannot write " + rel + ": out of memory");
-    return;
+    error = "cannot write " + rel + ": out of memory";
+    return false;
   }
   start_memory(data);
   listing_form = kListingC;
@@ -245,15 +268,18 @@
   // The printer is turned back to stdout before the stream is closed, so that it does not keep a
   // pointer to a closed one.
   out_set_stream(stdout);
-  // Asked before fclose, after which the stream may no longer be used. A write error leads past
-  // the commit below.
+  // Asked before fclose, after which the stream may no longer be used. After a write error the
+  // file is not committed.
   const bool written = std::ferror(stream) == 0;
   std::fclose(stream);
-  if (!written || !out.commit(error)) {
-    work.fail(error.empty() ? "cannot write " + rel : error);
-    return;
-  }
-  work.outputs["listing"] = rel;
+  return written;
+}
+
+void write_listing(Work& work, const std::vector<uint8_t>& data) {
+  const std::string suffix = ".list.txt";
+  work.write_output("listing", suffix, [&](OutputFile& out, std::string& error) {
+    return print_listing(data, work.relative(suffix), out, error);
+  });
 }
 
 // What the emitter calls for its surroundings: text goes to the sink, messages are dropped and the
@@ -281,15 +307,16 @@
   // from memory.
   const char* argv[] = {"mf2src", "--kind", kind, work.job.name.c_str()};
   if (!parse_mf2src_options(4, argv, options, error)) {
-    work.fail(error);
+    work.fail_output(key, error);
     return;
   }
   const std::string procedure_name = default_procedure_name(work.job.name);
-  // 256 KB of buffer: not on the stack.
+  // 256 KB of buffer: not on the stack. The sink owns its file, so the failures are kept here and
+  // not by Work::make_file.
   const auto output = std::make_unique<SourceSink>();
   SourceSink& sink = *output;
   if (!sink.open(work.host(rel), error)) {
-    work.fail(error);
+    work.fail_output(key, error);
     return;
   }
   BasicEmitter<SinkHost> emitter;
@@ -303,7 +330,7 @@
   const MetafileInput input{kMemoryHandle, reader_memory_read, reader_memory_seek, kReaderMaxBuffer};
   translate_metafile(emitter, input, state, EveryRecord{}, options.frame);
   if (!sink.commit(error)) {
-    work.fail(error);
+    work.fail_output(key, error);
     return;
   }
   work.outputs[key] = rel;
@@ -320,15 +347,15 @@
   // Opened here and not by the caller, as the other outputs of a metafile do without the runtime's
   // screen. Once it is open, both a failed and a finished drawing reach the close at the end.
   if (!open_headless(work.settings, error)) {
-    work.fail(error);
+    work.fail_output("png", error);
     return;
   }
   mfplay::PlayOptions options;
   mfplay::PlayCounts counts;
   const std::string rel = work.relative(".png");
   if (!mfplay::play_picture(picture, options, counts, error)) {
-    work.fail(error);
-  } else if (work.write_screen(rel)) {
+    work.fail_output("png", error);
+  } else if (work.write_png("png", rel, gemrt::screen())) {
     work.outputs["png"] = rel;
   }
   gemrt::runtime_close();
@@ -336,24 +363,14 @@
 
 // mfplay's SVG: the same fitting into a page of the canvas's size.
 void write_svg(Work& work, mfplay::Picture& picture) {
-  const std::string rel = work.relative(".svg");
-  OutputFile out;
-  std::string error;
-  if (!out.open(work.host(rel), error, false)) {
-    work.fail(error);
-    return;
-  }
-  mfplay::PlayOptions options;
-  mfplay::PlayCounts counts;
   // The SVG is committed only if the whole picture was played; either failure leaves the "svg" key
-  // out of the outputs.
-  if (!mfplay::play_picture_to_svg(picture, options, work.settings.width, work.settings.height, out, counts,
-                                   error) ||
-      !out.commit(error)) {
-    work.fail(error);
-    return;
-  }
-  work.outputs["svg"] = rel;
+  // out of the outputs and puts it into the failures.
+  work.write_output("svg", ".svg", [&](OutputFile& out, std::string& error) {
+    mfplay::PlayOptions options;
+    mfplay::PlayCounts counts;
+    return mfplay::play_picture_to_svg(picture, options, work.settings.width, work.settings.height, out,
+                                       counts, error);
+  });
 }
 
 void convert_metafile(Work& work, const std::vector<uint8_t>& data, Json& entry) {
@@ -419,12 +436,7 @@
   // across one for one without scaling.
   std::copy(image.pixels.begin(), image.pixels.end(), canvas.pixels());
   const std::string rel = work.relative(".png");
-  OutputFile out;
-  if (!out.open(work.host(rel), error, false) || !canvas.write_png(out, &error)) {
-    work.fail(error);
-    return;
-  }
-  work.outputs["png"] = rel;
+  if (work.write_png("png", rel, canvas)) work.outputs["png"] = rel;
 }
 
 void convert_resource(Work& work, const std::vector<uint8_t>& data, Json& entry) {
@@ -455,24 +467,28 @@
   }
   if (!work.settings.outputs.png) return;
   Json trees = Json::array();
+  // The outputs hold the trees as one list, but each can fail for a reason of its own, so a failure
+  // is kept under the tree's part of the file name: "tree0", "tree1".
+  const auto tree_key = [](size_t index) { return "tree" + std::to_string(index); };
   for (size_t t = 0; t < resource.trees.size(); ++t) {
     // Each tree gets a fresh runtime and so a clean screen, with nothing of the tree before it. If
-    // the runtime does not open, the remaining trees are given up.
+    // the runtime does not open, the remaining trees are given up, all for the same reason.
     if (!open_headless(work.settings, error)) {
-      work.fail(error);
+      for (size_t rest = t; rest < resource.trees.size(); ++rest) work.fail_output(tree_key(rest), error);
       break;
     }
     // Numbered from 0 by the position in the resource: base "X" gives "X.tree0.png",
     // "X.tree1.png". A tree that fails leaves a gap in the numbers and the loop goes on.
-    const std::string rel = work.relative(".tree" + std::to_string(t) + ".png");
+    const std::string key = tree_key(t);
+    const std::string rel = work.relative("." + key + ".png");
     if (appl_init() < 0) {
-      work.fail("the AES could not start");
+      work.fail_output(key, "the AES could not start");
     } else {
       // The screen is saved before appl_exit and runtime_close, while it still holds the drawn
       // tree.
       if (!rscview::draw_tree(resource, static_cast<int>(t), -1, error))
-        work.fail("tree " + std::to_string(t) + ": " + error);
-      else if (work.write_screen(rel))
+        work.fail_output(key, "tree " + std::to_string(t) + ": " + error);
+      else if (work.write_png(key, rel, gemrt::screen()))
         trees.push_back(rel);
       appl_exit();
     }
@@ -543,6 +559,9 @@
   if (settings.outputs.raw && work.failure.empty()) work.write_bytes("raw", "", data.data(), data.size());
   entry["status"] = work.failure.empty() ? "converted" : "failed";
   if (!work.failure.empty()) entry["reason"] = work.failure;
+  // "reason" is the first failure alone; here is each output that was tried and not made, with its
+  // own reason. The key is left out when there is none, as for a file that is itself damaged.
+  if (!work.failures.empty()) entry["failures"] = work.failures;
   // Stored for failed jobs as well, so outputs that were finished before or after the failure are
   // still listed.
   entry["outputs"] = work.outputs;
